Saving a new graph takes the program's highest stored number plus one. If someone else stores a graph of the same program between that read and our write, both pick the same number. The server can then refuse ours, and the user gets an error for a graph that has nothing wrong with it. In that case the save should go through under the next free number and answer that number, within a small limit of attempts. A refusal for any other reason, or a failed call, must still reach the caller as the error it is today.

A new graph gets its number on the client. `insert` opens the dataset, walks the rows for the highest `RMT_DGRA`, adds one, appends the row with that number and sends it through `apply`. The number is therefore only as fresh as the rows that were read at the start, and nothing reserves it on the server between the read and the write.

Take a program that holds graphs 1, 2 and 5. Two users save a new graph at nearly the same moment, and both read the same three rows, so both compute 6. The first row is stored. The second arrives with a number that now exists, and the table probably has a key over `FOR_DGRA` and `RMT_DGRA`, so the server refuses it. `apply` turns that into an exception that starts with "Error al guardar la gráfica: ", and the second user has to save again by hand. Under the present lines there is no other outcome, because `insert` calls `apply` exactly once.

The user never chose that number, so asking them to resolve the clash makes no sense. The code has everything it needs to resolve it: read the rows again, take the new highest number plus one, and send the row once more. In the example the second read gives 1, 2, 5 and 6, the new number is 7, and `insert` returns 7 instead of throwing.

The delicate part is deciding when a second attempt is right. The refusal is only a text from the database, and matching words in it would tie this code to one server's wording and language. I prefer to ask the data. After a refusal I open the dataset again and look for the number that I tried to use. If a row has it now, someone took it, and a newer number can help. If no row has it, the refusal was about something else, and the same exception goes on to the caller.

The second example is a refusal for lack of permission, again with graphs 1, 2 and 5. The row with number 6 is refused, the fresh rows are still 1, 2 and 5, and no row has number 6. The original exception is rethrown with its text untouched. The caller sees what it sees today, at the cost of one more read.

A failed call has to be kept apart from a refusal. If the connection breaks during `applyUpdates`, the row may have been stored although the answer never arrived. Looking for the number would then find our own row, and a second attempt would store the graph twice. `refusal_` separates the two cases, because `apply` clears it first and the reconcile handler fills it when the server refuses a record. When it is still empty in the catch block, I rethrow at once. A refusal that carries no text also falls into this branch, so it is reported without another attempt, which is the cautious side.

This gives `refusal_` a second reader. Its value now matters after `apply` has thrown, so the comments at the top of the file and beside the `clear` call should say so. Otherwise somebody could later tidy `apply` by clearing the text before it throws, and the renumbering would silently stop working.

The second read can fail too. If that error escaped from the catch block, it would replace the refusal, and the user would read about a connection problem instead of the reason why the graph was not stored. I catch an `Exception` from that read, treat the number as not taken, and rethrow the refusal. A plain `throw;` after the inner handler has finished still refers to the outer exception, so this is safe.

The loop needs a limit, because a busy program could in theory lose the race again and again. Three attempts in total seem enough: the first one and two under newer numbers. When the third is refused, its exception goes out directly without another read. I keep the limit as a constant next to the SQL statement, since it is a policy of this store and not something that a form should choose.

I considered putting the repetition into `apply`, but `update` uses `apply` as well, and sending an update again under another number would be wrong. I also considered filling the lowest gap, such as 3 in the example, but the present comment says that gaps are not filled, and concurrent users would collide on a gap just as easily. Having the server assign the number would be the cleanest design, yet it would change the table or the provider, which is far more than this needs.

Looking for a number is the loop that `load` and `update` already contain, each with its own copy. `insert` would need a third one, so I move the search into one helper that leaves the matching row current and answers whether it exists. `load` still answers nothing for a missing number or a null `GRA_PLAN`, and `update` still throws that the graph no longer exists. Finding the next number and writing `NOM_DGRA` and `GRA_PLAN` become small helpers too, which keeps the body of the loop short enough to read the retry decision at a glance. They can all be free functions over the dataset, so the class declaration stays as it is.

Each new attempt starts from a freshly opened dataset, and `apply` has already dropped the refused row from the pending changes, so the old number is not sent along with the new one. `stamp` runs again for every attempt, so `ACT_HORA` holds the time of the row that is really stored. The returned number is the one of the attempt that succeeded. That matters because the graph form later passes its own number to `update`, and a stale number there would overwrite the other user's graph.

A test should use a provider that adds a row with number 6 just before it refuses the first apply, and expect the result 7 with both graphs stored. A second test refuses without adding a row and expects one apply and the unchanged message. A third raises from the apply call itself after storing the row, and expects that error and no second graph. A last one takes the number every time, and expects the error after three applies. The existing behaviour of `load` and `update` for present and missing numbers deserves a check as well, since both now go through the shared search.

@@ -3,7 +3,8 @@
  * first, so lookups and new numbers start from the rows the server returns at that moment. Changes
  * are made on the dataset's current record, stamped and posted, and then sent by apply, which
  * turns a refusal into an exception. The text of a refusal passes from the reconcile handler to
- * apply through refusal_.
+ * apply through refusal_. A new graph whose number somebody else took in the meantime is sent again
+ * under the next one; insert tells a refusal from a failed call by refusal_ as well.
  */
 #include "graph_store.h"
 
@@ -21,6 +22,34 @@
 const QString kStatement = QStringLiteral(
     " SELECT ACT_USUA, ACT_HORA, ACT_ESTA, FOR_DGRA, RMT_DGRA, NOM_DGRA, GRA_PLAN  FROM GN_DGRAF "
     " WHERE FOR_DGRA = :P_FOR_DGRA  ORDER BY RMT_DGRA ");
+
+// How often insert sends a new graph before it reports the refusal: once under the first number
+// and twice under newer ones.
+constexpr int kInsertAttempts = 3;
+
+// Makes the row with the number current and answers whether there is one.
+bool moveTo(db::ClientDataSet& graphs, int number) {
+  for (graphs.first(); !graphs.eof(); graphs.next()) {
+    if (graphs.fieldByName(QStringLiteral("RMT_DGRA")).asInteger() == number) return true;
+  }
+  return false;
+}
+
+// The highest number plus one: 1, 2 and 5 give 6, and a program without graphs starts at 1. Gaps
+// are not filled.
+int nextNumber(db::ClientDataSet& graphs) {
+  int highest = 0;
+  for (graphs.first(); !graphs.eof(); graphs.next()) {
+    highest = std::max(highest, graphs.fieldByName(QStringLiteral("RMT_DGRA")).asInteger());
+  }
+  return highest + 1;
+}
+
+// Writes to the current record, so it must run between append or edit and post.
+void writePlan(db::ClientDataSet& graphs, const GraphPlan& plan) {
+  graphs.fieldByName(QStringLiteral("NOM_DGRA")).setAsString(plan.name.trimmed());
+  graphs.fieldByName(QStringLiteral("GRA_PLAN")).setAsBytes(plan.toJson());
+}
 
 }  // namespace
 
@@ -57,16 +86,13 @@
 
 std::optional<GraphPlan> GraphStore::load(int number) {
   openAll();
-  for (graphs_.first(); !graphs_.eof(); graphs_.next()) {
-    if (graphs_.fieldByName(QStringLiteral("RMT_DGRA")).asInteger() != number) continue;
-    const db::Field& plan = graphs_.fieldByName(QStringLiteral("GRA_PLAN"));
-    if (plan.isNull()) return std::nullopt;
-    GraphPlan graph = GraphPlan::fromJson(plan.asBytes());
-    // The name column wins over whatever name the JSON carries.
-    graph.name = graphs_.fieldByName(QStringLiteral("NOM_DGRA")).asString().trimmed();
-    return graph;
-  }
-  return std::nullopt;
+  if (!moveTo(graphs_, number)) return std::nullopt;
+  const db::Field& plan = graphs_.fieldByName(QStringLiteral("GRA_PLAN"));
+  if (plan.isNull()) return std::nullopt;
+  GraphPlan graph = GraphPlan::fromJson(plan.asBytes());
+  // The name column wins over whatever name the JSON carries.
+  graph.name = graphs_.fieldByName(QStringLiteral("NOM_DGRA")).asString().trimmed();
+  return graph;
 }
 
 // Writes to the current record, so it must run between append or edit and post. The time comes
@@ -78,7 +104,8 @@
 }
 
 void GraphStore::apply(const QString& failure) {
-  // Cleared first so that the message of an earlier failure cannot end up in this one.
+  // Cleared first so that the message of an earlier failure cannot end up in this one. It keeps its
+  // text after the throw, because insert looks at it to know whether the server refused the row.
   refusal_.clear();
   if (graphs_.applyUpdates(0) == 0) return;
   // Drops the refused changes, which would otherwise stay pending in the dataset.
@@ -88,39 +115,46 @@
 
 int GraphStore::insert(const GraphPlan& plan) {
   openAll();
-  // The highest number plus one: 1, 2 and 5 give 6, and a program without graphs starts at 1. Gaps
-  // are not filled.
-  int number = 0;
-  for (graphs_.first(); !graphs_.eof(); graphs_.next()) {
-    number = std::max(number, graphs_.fieldByName(QStringLiteral("RMT_DGRA")).asInteger());
+  for (int attempt = 1;; ++attempt) {
+    const int number = nextNumber(graphs_);
+    graphs_.append();
+    graphs_.fieldByName(QStringLiteral("FOR_DGRA")).setAsString(program_);
+    graphs_.fieldByName(QStringLiteral("RMT_DGRA")).setAsInteger(number);
+    writePlan(graphs_, plan);
+    stamp("A");
+    graphs_.post();
+    try {
+      apply(QStringLiteral("Error al guardar la gráfica: "));
+      return number;
+    } catch (const Exception&) {
+      // Without a refusal the call itself failed and the row may be stored already; sending it
+      // again could store the graph twice.
+      if (refusal_.isEmpty() || attempt == kInsertAttempts) throw;
+      // Only a number that somebody else took meanwhile is worth another attempt, which then
+      // starts from the rows read here.
+      bool taken = false;
+      try {
+        openAll();
+        taken = moveTo(graphs_, number);
+      } catch (const Exception&) {
+        // The refusal is the error to report, not the failed read after it.
+      }
+      if (!taken) throw;
+    }
   }
-  ++number;
-  graphs_.append();
-  graphs_.fieldByName(QStringLiteral("FOR_DGRA")).setAsString(program_);
-  graphs_.fieldByName(QStringLiteral("RMT_DGRA")).setAsInteger(number);
-  graphs_.fieldByName(QStringLiteral("NOM_DGRA")).setAsString(plan.name.trimmed());
-  graphs_.fieldByName(QStringLiteral("GRA_PLAN")).setAsBytes(plan.toJson());
-  stamp("A");
-  graphs_.post();
-  apply(QStringLiteral("Error al guardar la gráfica: "));
-  return number;
 }
 
 void GraphStore::update(int number, const GraphPlan& plan) {
   openAll();
-  for (graphs_.first(); !graphs_.eof(); graphs_.next()) {
-    if (graphs_.fieldByName(QStringLiteral("RMT_DGRA")).asInteger() != number) continue;
-    graphs_.edit();
-    graphs_.fieldByName(QStringLiteral("NOM_DGRA")).setAsString(plan.name.trimmed());
-    graphs_.fieldByName(QStringLiteral("GRA_PLAN")).setAsBytes(plan.toJson());
-    stamp("M");
-    graphs_.post();
-    apply(QStringLiteral("Error al guardar la gráfica: "));
-    return;
+  if (!moveTo(graphs_, number)) {
+    // For instance because the graph was deleted while its form was open.
+    throw Exception(QStringLiteral("La gráfica %1 ya no existe.").arg(number));
   }
-  // Reached when no row has the number, for instance because the graph was deleted while its form
-  // was open.
-  throw Exception(QStringLiteral("La gráfica %1 ya no existe.").arg(number));
+  graphs_.edit();
+  writePlan(graphs_, plan);
+  stamp("M");
+  graphs_.post();
+  apply(QStringLiteral("Error al guardar la gráfica: "));
 }
 
 void GraphStore::remove(const std::vector<int>& numbers) {
